The download benchmark times each side of a comparison once, so a single disturbance on the machine can shift a reported ratio with no sign that it happened. In the download comparison the engine also always runs second, straight after the direct fetch has written its file.

Please measure each comparison over several rounds, with an optional third argument for the number and three as the default. The two sides should take turns at going first. Print the times of each round, and base the existing summary lines on medians. Every engine round should still include starting the engine.

The benchmark exists to produce three ratios, and each of them currently rests on one sample per side. `ours_sha1`, `their_sha1`, `ours_md5` and `their_md5` are each the result of a single `seconds` call, and so are `direct` and `ours` in the download part. The printed figures are computed straight from those values. If something else on the machine takes the disk or a core during one of those calls, the ratio moves and the output looks as confident as ever.

A concrete case shows the size of the effect. Take the default 1024 MiB digest file and suppose that `sha1sum` needs 2.0 s, while `sha1_of_file` normally needs 2.0 s but is disturbed once and takes 4.0 s. The present code prints 256 MiB/s for our side, 512 MiB/s for the tool and a ratio of 0.50. With three rounds in which our side takes 4.0, 2.0 and 2.0 s and the tool takes 2.0 s each time, the medians are both 2.0 s. The summary then says 512 MiB/s on both sides and a ratio of 1.00, and the line for round 1 still shows the 4.000 s outlier.

Order is the second source of error. The digests always run our code first, and the download always runs `aria2c` first. In the download case the direct fetch has just written its whole file when the engine starts, so the engine may be competing with write-back that the direct run never faces. Repetition alone would not remove this, because the same bias would appear in every sample. I therefore let the sides alternate: ours goes first in rounds 1, 3 and so on, and the plain tool goes first in the even rounds. With an odd number of rounds one side still leads once more than the other, but with more than one round neither side is always second.

I put this into one helper, `compare`, which takes a callable for each side and returns both medians. The callables return the time they measured instead of being timed by `compare`. The download needs that, because it has to shut the engine down and delete files after each run, and this cleanup must stay outside the measured time. Structured bindings let me keep the names `ours_sha1`, `direct` and the rest, so the summary `printf` calls and their format remain as they are.

I prefer the median to the mean, because one bad round pulls a mean with it, and to the minimum, because the fastest run hides how the code usually behaves. `median` averages the elements at `(size - 1) / 2` and `size / 2` after sorting. For three samples both indices are 1, so the result is the middle value. For two samples of 2.0 and 4.0 s they are 0 and 1, which gives 3.0 s. The printed ratio is the quotient of the two medians, so it agrees with the figures beside it on the same line, apart from rounding.

A median alone would hide the spread, and the spread tells a reader whether a difference between two runs of the benchmark means anything. For that reason `compare` prints one indented line per round with both times in seconds. I considered a range in the summary, but the raw times say more and leave the summary text alone.

The engine needs the most care. Today the timed block includes `AriaStartEngine`, and a download through the engine should keep counting that start. `AriaStartEngine` does nothing when something already listens on port 6801, so leaving one engine running would make the first round more expensive than the later ones, and the idle engine would also sit beside the direct runs. Each engine round therefore ends with `AriaShutdown`, outside the timing.

The shutdown may return before the process has gone. If the next round began at that moment, `AriaStartEngine` could find the old engine still listening, and the new download could be handed to a process that is about to exit. The polling loop would then never see "complete". So I wait with `wait_until`, for up to 10 s, until `get_port_owner_path(6801)` comes back empty. If the port is still held after that, the program says on stderr that a later round leaves out the engine's start, because the figures would then no longer describe the same work. It still has to be checked that `AriaStartEngine` can launch a second engine within one process; its declared contract suggests that it can.

The downloaded files also have to go between rounds. Otherwise each round would leave two more files of the download size in the temporary folder, and later runs would meet a target that already exists. Deleting the `engine` and `direct` folders after each timing gives every round the same starting point as the first. The link to `aria2c` and the call to `set_program_folder` are needed once, so they move ahead of the rounds.

The round count is the third argument and defaults to 3, which lengthens a plain run but makes the better figures the normal case. `std::max(1, ...)` turns zero, a negative number or unreadable text into one round, so `median` never receives an empty vector. Someone who wants a quick run can pass 1. The digests then run in today's order, while the download runs the engine before the direct fetch, since our side opens round 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with small sizes and 1, 2 and 3 rounds should show the matching number of round lines per comparison and summary values that follow from them. The two-round run covers the averaging of the middle pair, and any run with more than one round shows whether the engine restarts cleanly.

@@ -5,7 +5,10 @@
 //  - a 200 MiB download from a local server through the engine, polled with
 //    AriaTellStatus every 100 ms, against aria2c fetching it directly
 //    (wall-time ratio: ours / direct, lower is better).
+// Each comparison runs several rounds (3 by default) in which the two sides
+// take turns at going first; the summary figures come from the median times.
 // Usage: build/bench/bench_downloads [MiB for the digest file] [MiB to download]
+//                                    [rounds]
 #include "adb/daemon_locate.h"
 #include "http_fixture.h"
 #include "platform/paths.h"
@@ -14,11 +17,14 @@
 #include "update/aria2_client.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,36 @@
     p.waitForFinished(-1);
 }
 
+// The middle value, or the mean of the middle two; `v` must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+struct Medians {
+    double ours, theirs;
+};
+
+// Runs both sides once per round and prints the times they return. They take
+// turns at going first, so neither always meets the state the other leaves.
+Medians compare(const char *what, int rounds, const std::function<double()> &ours,
+                const std::function<double()> &theirs)
+{
+    std::vector<double> our_times, their_times;
+    for (int i = 0; i < rounds; ++i) {
+        const bool ours_first = i % 2 == 0;
+        if (ours_first)
+            our_times.push_back(ours());
+        their_times.push_back(theirs());
+        if (!ours_first)
+            our_times.push_back(ours());
+        std::printf("  %s round %d: ours %.3f s, theirs %.3f s\n", what, i + 1,
+                    our_times.back(), their_times.back());
+    }
+    return {median(our_times), median(their_times)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +82,7 @@
     QCoreApplication app(argc, argv);
     const qint64 digest_mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const qint64 download_mib = argc > 2 ? std::atoll(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir dir;
     TempDataHome home;
 
@@ -58,10 +95,12 @@
             f.write(block);
         f.close();
         run("sha1sum", {file}); // warm the page cache for both sides
-        const double ours_sha1 = seconds([&] { sha1_of_file(file); });
-        const double their_sha1 = seconds([&] { run("sha1sum", {file}); });
-        const double ours_md5 = seconds([&] { md5_of_file(file); });
-        const double their_md5 = seconds([&] { run("md5sum", {file}); });
+        const auto [ours_sha1, their_sha1] = compare("sha1", rounds,
+            [&] { return seconds([&] { sha1_of_file(file); }); },
+            [&] { return seconds([&] { run("sha1sum", {file}); }); });
+        const auto [ours_md5, their_md5] = compare("md5", rounds,
+            [&] { return seconds([&] { md5_of_file(file); }); },
+            [&] { return seconds([&] { run("md5sum", {file}); }); });
         std::printf("sha1 of %lld MiB: ours %.0f MiB/s, sha1sum %.0f MiB/s, ratio %.2f\n", digest_mib,
                     digest_mib / ours_sha1, digest_mib / their_sha1, their_sha1 / ours_sha1);
         std::printf("md5  of %lld MiB: ours %.0f MiB/s, md5sum %.0f MiB/s, ratio %.2f\n", digest_mib,
@@ -80,19 +119,29 @@
         return reply;
     });
     const QString url = QString::fromLatin1(server.url("/fw.zip"));
-    const double direct = seconds([&] {
-        run("aria2c", {"-q", "-d", dir.path() + "/direct", url});
-    });
-
     QFile::link("/usr/bin/aria2c", dir.path() + "/tarnpc_downloader");
     set_program_folder(dir.path());
-    const double ours = seconds([&] {
-        AriaStartEngine();
-        const QString gid = AriaAddUri(url, dir.path() + "/engine");
-        while (AriaTellStatus(gid).status != "complete")
-            QThread::msleep(100);
+    // Every round starts its own engine and leaves no files behind; only the
+    // start and the download itself are timed.
+    const auto [ours, direct] = compare("download", rounds, [&] {
+        const double taken = seconds([&] {
+            AriaStartEngine();
+            const QString gid = AriaAddUri(url, dir.path() + "/engine");
+            while (AriaTellStatus(gid).status != "complete")
+                QThread::msleep(100);
+        });
+        AriaShutdown();
+        if (!wait_until([] { return get_port_owner_path(6801).isEmpty(); }, 10000))
+            std::fprintf(stderr, "port 6801 is still held; a later round leaves out the engine's start\n");
+        QDir(dir.path() + "/engine").removeRecursively();
+        return taken;
+    }, [&] {
+        const double taken = seconds([&] {
+            run("aria2c", {"-q", "-d", dir.path() + "/direct", url});
+        });
+        QDir(dir.path() + "/direct").removeRecursively();
+        return taken;
     });
-    AriaShutdown();
     std::printf("download of %lld MiB: through the engine %.2f s, aria2c directly %.2f s, ratio %.2f\n",
                 download_mib, ours, direct, ours / direct);
     return 0;
